The serving problem card tells the user what is wrong and what to do, but that text is hard to carry elsewhere. The card never takes keyboard focus, so after selecting text on it, the usual copy shortcut goes to whatever window the user is typing in. Please give the card a Copy button beside Hide. It should put the problem text on the clipboard, or just the selected part if some of it is selected, with ordinary line breaks. The button should briefly confirm the copy, and that confirmation must not linger once the card's text changes.

The card shows its problem in `m_text`, and the label has `Qt::TextSelectableByMouse` set, so the user can drag across a sentence and see it highlighted. The only button next to it is "Hide". The file comment says that the card never takes focus, which is right for something that pops up while the user types elsewhere. The consequence is that the copy shortcut is delivered to the window that does have focus, not to the card, so the selection looks useful but leads nowhere by keyboard.

That matters because the card exists to state a reason and what to do about it. A user is likely to want to paste that text into a search, a terminal or a message. Letting the card accept focus would make the shortcut work, but it would give up the property that the file comment puts first. A button works with the mouse alone, so it fits a window that stays out of the keyboard's way.

The button needs a rule for what it copies. With nothing selected, the natural answer is the whole of `m_text->text()`, which is also the text that the Hide handler records. With a selection, copying the whole problem would ignore what the user has just marked, so I take `selectedText()` in that case. I leave the card's title out, because the problem text is the part that varies.

The selection has one trap. `QLabel` keeps selectable text in a text document, and a selection that spans lines comes back with U+2029 or U+2028 where the line breaks were. Pasted into a terminal or a plain editor, those characters are not ordinary newlines. I replace both with `'\n'` in a small helper, `textToCopy`, so that a partial copy has the same kind of line breaks as a full one.

Take the problem "Port is taken.\nStop the other process." as an example. Today the card offers only "Hide" for it, and the clipboard keeps whatever it held before. With the new button and no selection, a click puts that exact string on the clipboard. If the user selects from "taken." to "Stop", the label returns "taken.", U+2029 and "Stop", and the clipboard receives "taken.\nStop".

Clicking the button must not destroy the selection that it is about to read. A label can drop its selection when focus moves to another widget in the same window, so I give the Copy button `Qt::NoFocus`. Nothing is lost by that, since the card does not take keyboard focus and tabbing to the button is not a real use.

A clipboard write is invisible, so the button needs to answer the click. I change its caption to "Copied" and let a single-shot `QTimer` restore "Copy" after 1500 milliseconds. Clicking again calls `start()` on the same timer, which restarts the interval, so a second click gets its full confirmation. The two captions differ in width, and translations may differ more, so I measure both with `sizeHint()` and use the larger as the minimum width. Otherwise the button would change size under the pointer.

The confirmation also has to stay truthful when the text changes. Suppose the user copies one problem and `setProblem` brings a different one 400 milliseconds later. Left to the timer alone, the button would say "Copied" next to the new text for another 1100 milliseconds, although the clipboard holds the old one. So `setProblem` compares the incoming text with the label before updating it and restores "Copy" when they differ. If the same text arrives again, the confirmation is still correct and stays until the timer ends it. A timer that fires after such a reset only sets "Copy" again, which is harmless.

`setProblem` has to reach a button that is created in the constructor. The class declares only `m_text` and `m_dismissed`, and I want to leave its declaration alone for a detail that no caller needs. The button therefore gets the object name `servingProblemCopy`, and `setProblem` finds it with `findChild`. The constructor always creates it, so the lookup succeeds. I also create Copy after Hide, so code that looks up the first `QPushButton` child by type still gets Hide, while the layout places Copy to the left of it.

The public interface stays at `setProblem` and `problem()`, and neither the dismissal record nor the label text is touched by copying. A caller can notice only the extra button and, after a click, the changed clipboard. Some window systems may restrict clipboard writes from a window without focus, so that still has to be checked on the platforms the program supports.

A test should set a two-line problem, click the button named `servingProblemCopy`, and compare the clipboard with the string passed in. A second case should select across the line break with `QLabel::setSelection` and expect `'\n'` in the result. A third should click, see "Copied", call `setProblem` with another text and expect "Copy" at once. It is also worth checking that copying leaves `problem()` unchanged and that Hide still suppresses the same text afterwards.

@@ -3,15 +3,18 @@
  * focus. setProblem drives it. An empty problem hides the card and forgets any dismissal, and a
  * non-empty one shows it, sized and placed at the top centre of the primary screen. The Hide
  * button records the text it hid, and the same text then stays hidden until a different one comes
- * or the problem clears.
+ * or the problem clears. The Copy button puts the problem, or the selected part of it, on the
+ * clipboard, because the copy shortcut goes to the window that has the focus and not to the card.
  */
 #include "Halvane/App/ServingProblemCard.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace halvane {
@@ -20,6 +23,25 @@
 
 constexpr int cardWidth = 460;
 constexpr int topMargin = 8;
+// How long the Copy button says "Copied" after a click.
+constexpr int copiedNoticeMs = 1500;
+
+// The selected part of the label's text, or all of it when nothing is selected.
+QString textToCopy(const QLabel& label) {
+    if (!label.hasSelectedText()) {
+        return label.text();
+    }
+    // A selection comes back with Unicode separators in place of line breaks, and those do not
+    // paste as new lines everywhere.
+    QString selected = label.selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return selected;
+}
+
+void showCopied(QPushButton& button, bool copied) {
+    button.setText(copied ? ServingProblemCard::tr("Copied") : ServingProblemCard::tr("Copy"));
+}
 
 }  // namespace
 
@@ -42,6 +64,7 @@
     title->setObjectName(QStringLiteral("servingProblemTitle"));
     m_text = new QLabel(this);
     m_text->setWordWrap(true);
+    // The Copy button takes the selection when there is one.
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* dismiss = new QPushButton(tr("Hide"), this);
     connect(dismiss, &QPushButton::clicked, this, [this] {
@@ -49,8 +72,29 @@
         m_dismissed = m_text->text();
         hide();
     });
+    auto* copy = new QPushButton(this);
+    copy->setObjectName(QStringLiteral("servingProblemCopy"));
+    // A click must not move the focus within the card, because the label could then drop the
+    // selection that is about to be copied.
+    copy->setFocusPolicy(Qt::NoFocus);
+    // The button is as wide as its wider caption, so it keeps its size when the caption changes.
+    showCopied(*copy, true);
+    const int copiedWidth = copy->sizeHint().width();
+    showCopied(*copy, false);
+    copy->setMinimumWidth(qMax(copiedWidth, copy->sizeHint().width()));
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedNoticeMs);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy] { showCopied(*copy, false); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(textToCopy(*m_text));
+        showCopied(*copy, true);
+        // Another click while the notice shows starts its time afresh.
+        copiedTimer->start();
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(copy);
     buttons->addWidget(dismiss);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 12, 16, 12);
@@ -61,6 +105,11 @@
 }
 
 void ServingProblemCard::setProblem(const QString& problem) {
+    if (problem != m_text->text()) {
+        // "Copied" is about the text that was showing at the click, so it goes as soon as the text
+        // changes.
+        showCopied(*findChild<QPushButton*>(QStringLiteral("servingProblemCopy")), false);
+    }
     // The label is updated even while the card stays hidden, so problem() always reports the
     // latest text.
     m_text->setText(problem);
